When a template has already been generated and its StartOn is later moved forward past that last generation, the rebuilt list still offers occurrences dated before the new StartOn. Users can then create documents for a period the template no longer covers. Such a template should list occurrences from StartOn onwards, exactly as one never generated does, and the returned row count should shrink accordingly.

The start point of a template is chosen in activeTemplates by one expression: the last generation when there is one, otherwise StartOn minus one day. StartOn therefore acts as a lower bound only while a template has never been generated. Once LastGeneratedOn holds a date, StartOn still decides whether the template is active, but it no longer limits which occurrences come out. PeriodicalOccurrences is given the start point and not StartOn, and it returns everything strictly after that point, so it has no means of noticing the gap.

Take a monthly template for day 15 with a last generation of 44941 (2023-01-15), a StartOn moved to 45000 (2023-03-15), and a rebuild on 2023-03-25. Today the start point is 44941, so 2023-02-15 is listed along with 2023-03-15, although February lies before StartOn. With the new rule the start point is 44999, and 2023-02-15 drops out while 2023-03-15 stays. In the ordinary case, with StartOn 45000 and a last generation of 45031, the start point is 45031 both before and after.

I put the choice in a small helper, startPointOf, next to calendarDayOf. Filtering the occurrences in the rebuild loop would also work, but Template would then have to carry StartOn as well, and the lower bound would be decided in two places. A start point that is right from the beginning keeps the loop as it is. It also gives a restarted template the same treatment as a new one, including the time of day, because occurrences keep the time of their start point.

A plain maximum of the last generation and StartOn minus one is tempting, but it compares times as well as days. With a last generation of 44999.0 and a StartOn of 45000.625, the maximum is 44999.625, which moves every occurrence to 15:00 although no day lies between the two dates. I therefore compare calendar days and fall back to the day before StartOn only when the last generation is on an earlier day than that. In this example the start point remains 44999.0, as it is now. I subtract the one day after cutting StartOn to its calendar day, so the comparison never has to read the date parts of a serial that is a day earlier than the stored StartOn.

A test should seed a template with a last generation well before StartOn and check that nothing dated before StartOn is listed, while an occurrence on StartOn itself is. A second case should place the last generation on the day before StartOn with a different time, and check that the occurrences keep the time of the last generation. A third, with the last generation after StartOn, pins down the ordinary path. RebuildPeriodicalDueList returns the number of rows written, so the count falls for restarted templates, and the existing tests that check the count probably do not seed one, which still has to be checked.

@@ -50,6 +50,20 @@
 // runs at 9:00.
 double calendarDayOf(double d) { return rt::DateSerial(rt::Year(d), rt::Month(d), rt::Day(d)); }
 
+// The serial after which a template's occurrences are looked for. A template never generated starts
+// one day before StartOn: 45000 gives 44999, so StartOn itself lies after the start point. One
+// generated before goes on from its last generation, unless StartOn was moved past it: a last
+// generation of 44941 with a StartOn of 45000 also gives 44999, so that the days in between, which
+// the template no longer covers, are not listed.
+double startPointOf(double startOn, const std::optional<double>& lastGeneratedOn) {
+    const double dayBeforeStart = startOn - 1;
+    if (!lastGeneratedOn) return dayBeforeStart;
+    // Compared as calendar days: occurrences keep the start point's time of day, so a last
+    // generation on the very day before StartOn stays the start point whatever its time.
+    const bool startMovedPast = calendarDayOf(*lastGeneratedOn) < calendarDayOf(startOn) - 1;
+    return startMovedPast ? dayBeforeStart : *lastGeneratedOn;
+}
+
 // The active templates: a live, uncancelled document of a module whose setting names a target
 // module, is not disabled, and whose start and end days enclose today.
 std::vector<Template> activeTemplates(engine::DataLayer& db, double now) {
@@ -83,10 +97,7 @@
         t.rule.DayOfMonthID = engine::toId(engine::getValue(rs->value(3)));
         t.rule.MonthOfYearID = engine::toId(engine::getValue(rs->value(4)));
         t.rule.Fortnightly = rt::CBool(rs->value(5));
-        const std::optional<double> last = storedDate(rs->value(9));
-        // A template never generated starts one day before StartOn: 45000 gives 44999, so StartOn
-        // itself lies after the start point.
-        t.startPoint = last ? *last : *start - 1;
+        t.startPoint = startPointOf(*start, storedDate(rs->value(9)));
         t.title = engine::textOf(rs->value(8));
         out.push_back(std::move(t));
     }
